The process memory budget always follows the machine's physical memory, so an operator sharing a machine or running under a tighter quota cannot lower it. Let the environment variable MEMORY_BUDGET_BYTES set a smaller total. Unset, zero, malformed or larger values should keep today's limit.

ProcessMemoryBudget builds its static `machine` budget directly from AllocationLimit(), which is a quarter of the physical memory, or 4 GB where the size cannot be learnt. The only way to get another total is `testBudget`, which exists for tests. When several processes share a machine, or a quota is below what the hardware suggests, that quarter can be too much, and nothing outside the code can reduce it.

I compute the total in a small helper in the anonymous namespace and pass the result to `machine`. Changing AllocationLimit() itself is the wrong place: it is documented as the bound for one buffer, and it probably has other users that should not change. Because `machine` is a function-local static, the variable is read once, on the first call, and the total stays fixed afterwards, which suits a budget whose total is const. A test budget still takes precedence, since the choice between `test` and `machine` is untouched.

The setting may only lower the limit, so I take the smaller of the two numbers. Suppose AllocationLimit() gives 4294967296. With MEMORY_BUDGET_BYTES=1073741824 the total is 4294967296 today and becomes 1073741824, so a single request for 2000000000 bytes is then refused at once instead of being eligible. With the value "1G", std::from_chars stops at the G, the whole text has not been consumed, and the total stays 4294967296. Empty text, a sign, leading spaces and a number too big for uint64_t are also ignored. So is 0, because a budget of 0 would refuse every non-empty reservation, which is more likely a mistake than a wish.

A test should pin down a smaller value, a larger one, 0 and trailing text. Each case needs its own process, because the static is initialised only once. The header comment on ProcessMemoryBudget mentions only the quarter of physical memory and a test's budget; it stays right while the variable is unset, but should mention the override in a follow-up.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/memory_limit.h"
@@ -24,6 +28,21 @@
 thread_local MemoryAccount* lentAccount = nullptr;
 
 std::atomic<MemoryBudget*> testBudget{nullptr};
+
+// AllocationLimit, or less when the environment variable MEMORY_BUDGET_BYTES holds a smaller
+// decimal number of bytes. 0 and anything that is not wholly a number are ignored.
+uint64_t MachineTotal() {
+  const uint64_t limit = AllocationLimit();
+  const char* const text = std::getenv("MEMORY_BUDGET_BYTES");
+  if (text == nullptr)
+    return limit;
+  const char* const end = text + std::strlen(text);
+  uint64_t asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || stop != end || asked == 0)
+    return limit;
+  return std::min(asked, limit);
+}
 
 }  // namespace
 
@@ -125,7 +144,7 @@
 }
 
 MemoryBudget& ProcessMemoryBudget() {
-  static MemoryBudget machine(AllocationLimit());
+  static MemoryBudget machine(MachineTotal());
   MemoryBudget* const test = testBudget.load(std::memory_order_acquire);
   return test != nullptr ? *test : machine;
 }
